The wait tests mostly check what a wait answers and say too little about what it takes. No test puts several threads on the same event, so nothing pins that each signal of an auto-reset event releases one thread, or that a single signal of a manual-reset event releases all of them. Waits on several events can time out without their effect on the fake clock being checked. Refused waits are tried only with manual-reset events, which cannot show a lost signal. Please pin signals and clock time in these cases, and in waits that mix both kinds of event.

A wait on an event has two results. One is the answer it returns, and the other is what it leaves behind: whether the event is still signalled, and how far the fake clock has moved. The present lines check the answers carefully, but in several places they leave the second result open. A regression there would break code that relies on events while these tests still pass.

The clearest case is the test of handles that cannot be waited on. It puts `good` first in a pair with a bad handle and expects `WAIT_FAILED`, and its comment says that every handle is checked before any is taken. But `good` comes from `NewEvent(true, true)`, which makes a manual-reset event, and no wait ever resets one of those. If the platform took the signal at index 0 and only then noticed the closed handle, the test would see the same `WAIT_FAILED` and the same `ERROR_INVALID_HANDLE`.

Making `good` an auto-reset event turns that comment into something the test can prove. For the "closed" case, the pair is a signalled auto-reset event and a dead handle. The wait has to fail, and a zero wait on `good` afterwards has to answer `WAIT_OBJECT_0`. If the failed wait had consumed the signal, the zero wait would answer `WAIT_TIMEOUT`. My check takes the signal itself, so `good` must be signalled again before the next case, or that case would start with an unsignalled event.

This check has to go before the `SetLastError(0)` that belongs to the `SetEvent(c.handle)` check. If it sat between that reset and the call, the extra wait and the extra `SetEvent` could blur which call set the last error. In front of the reset it cannot interfere.

The refused repeated handle has the same weakness. The `twice` array repeats `events[0]`, and the events in that array are manual-reset, so they stay signalled after a wait. I don't want to change the array for one check, so I add one auto-reset event, `single`, repeat it in its own pair and ask for a wait for all. That wait must answer `WAIT_FAILED`, and a zero wait must then still find the signal.

The second gap is time. The platform's testing header says that every wait, whether on one object or on several, shares one timed wait. A finite wait that is not satisfied at once moves the clock by its timeout, and a wait that is satisfied at once returns at once. In the present lines, the wait for any with a timeout of 40 and the wait for all with a timeout of 30 check only for `WAIT_TIMEOUT`. If `WaitForMultipleObjects` returned `WAIT_TIMEOUT` without touching the clock, both would pass. With the elapsed ticks checked as well, that fault gives 0 where 40 or 30 is expected.

Measuring a wait means reading `GetTickCount` before and after it, and doing that by hand at each place would bury the point of each test. A small helper that returns the answer together with the elapsed milliseconds keeps each expectation on one line. It takes the handles as a `std::vector<HANDLE>`, so a test can list them at the call and the count always matches the list. The subtraction is done in `DWORD`, so it stays correct if the tick count wraps.

For the wait for all I also try both orders of the pair. One event is signalled and the other is not, so neither order can be satisfied. An implementation that takes signals while it walks the array, and gives up at the first unsignalled entry, would lose the signal only when the signalled event comes first. One that checked only the first handle would wrongly succeed in that order, and one that checked only the last would wrongly succeed in the other. Each of the two waits should move the clock by 30. The existing zero wait on `events[0]` then shows that neither of them took its signal.

The third gap is several threads blocked on one event, which is where auto-reset and manual-reset events differ most in practice. For the auto-reset case I start three threads that wait on the same `gate` with `INFINITE`, and each of them signals its own event once it is released. The main thread signals `gate`, waits until any one of the threads reports, and only then signals again. Without that pause, two signals given before a thread took the first would count as one, and a correct platform could leave a thread blocked forever.

I give each thread its own report event rather than one shared event or a counter. Suppose one signal wrongly releases two threads. With a shared auto-reset report event, the two reports could merge, and the main thread would hang in the third round. With separate events, both reports are kept and all three rounds finish. If the third signal comes after the last thread was released, it finds no thread left to take it, and `gate` is still signalled after the join. The final zero wait on `gate` then answers `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, so the fault shows up.

The manual-reset case needs one signal and one wait for all on the three report events. A thread may start its wait only after `gate` is set, and that makes no difference, because a manual-reset event stays signalled. The test therefore needs no sleep to get the threads into position. Afterwards `gate` must still answer `WAIT_OBJECT_0`, which shows that none of the three released threads reset it.

The threads have to wait with `INFINITE`. Under the fake clock a finite wait that is not satisfied at once returns `WAIT_TIMEOUT` immediately, even when another thread is about to signal, so a generous-looking timeout would make these tests fail depending on scheduling. Each thread checks its answer and then reports in any case. If the wait itself fails, the test gets a failed expectation and not a main thread that waits forever for a report.

The last case is one wait over both kinds of event. With a signalled manual-reset event at index 0 and a signalled auto-reset event at index 1, a wait for any answers index 0, and it does so again when repeated. A wait for all must then still succeed, which is possible only if the auto-reset event was left alone. After it, the manual-reset event is still signalled and the auto-reset one is not. These waits have a timeout of 1000 and should move the clock by 0, which covers the satisfied side of the timing rule for several handles.

I leave out some neighbouring expectations on purpose. I don't assert what an `INFINITE` wait or a refused wait does to the clock, because the platform's description does not say so explicitly. I also don't assert which of the three threads a signal picks. The expectations that are already there stay, and the timed waits keep their answers and gain the elapsed check.

@@ -23,6 +23,36 @@
 
 // NewEvent makes an unnamed event with default security.
 HANDLE NewEvent(bool manual, bool initial) { return CreateEventW(nullptr, manual, initial, nullptr); }
+
+// What a wait answered, and by how many milliseconds it moved the fake clock.
+struct TimedAnswer {
+    DWORD answer;
+    DWORD elapsed;
+};
+
+// TimedWait waits on the handles with WaitForMultipleObjects and measures the wait with the tick
+// count.
+TimedAnswer TimedWait(std::vector<HANDLE> handles, BOOL all, DWORD timeout)
+{
+    DWORD start = GetTickCount();
+    DWORD answer = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, timeout);
+    return {answer, GetTickCount() - start};
+}
+
+// StartWaiters starts one thread for each event in `released`. The thread waits on `gate` without
+// a timeout and then signals its own event. It signals even after a failed wait, so that the test
+// fails instead of hanging.
+std::vector<std::thread> StartWaiters(HANDLE gate, const std::vector<HANDLE>& released)
+{
+    std::vector<std::thread> threads;
+    for (HANDLE mine : released) {
+        threads.emplace_back([gate, mine] {
+            EXPECT_EQ(WaitForSingleObject(gate, INFINITE), WAIT_OBJECT_0);
+            SetEvent(mine);
+        });
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -92,10 +122,52 @@
     }
 }
 
+TEST_F(Waits, EachSignalOfAnAutoResetEventReleasesOneThread)
+{
+    HANDLE gate = NewEvent(false, false);
+    std::vector<HANDLE> released = {NewEvent(false, false), NewEvent(false, false), NewEvent(false, false)};
+    std::vector<std::thread> threads = StartWaiters(gate, released);
+    // Each signal is given only after a thread has answered the one before, so that no two signals
+    // count as one.
+    for (size_t i = 0; i < released.size(); ++i) {
+        EXPECT_TRUE(SetEvent(gate));
+        EXPECT_LT(WaitForMultipleObjects(3, released.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 3);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Three signals for three threads leave nothing over. Had one signal released two threads, a
+    // later one would still be here.
+    EXPECT_EQ(WaitForSingleObject(gate, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "a signal released two threads";
+    for (HANDLE e : released)
+        CloseHandle(e);
+    CloseHandle(gate);
+}
+
+TEST_F(Waits, OneSignalOfAManualResetEventReleasesEveryThread)
+{
+    HANDLE gate = NewEvent(true, false);
+    std::vector<HANDLE> released = {NewEvent(false, false), NewEvent(false, false), NewEvent(false, false)};
+    std::vector<std::thread> threads = StartWaiters(gate, released);
+    // A thread that starts its wait after this signal is released too, since the event stays
+    // signalled.
+    EXPECT_TRUE(SetEvent(gate));
+    EXPECT_EQ(WaitForMultipleObjects(3, released.data(), TRUE, INFINITE), WAIT_OBJECT_0);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0) << "a released thread reset the event";
+    for (HANDLE e : released)
+        CloseHandle(e);
+    CloseHandle(gate);
+}
+
 TEST_F(Waits, WaitForAnyAnswersTheLowestSignalledIndex)
 {
     HANDLE events[3] = {NewEvent(false, false), NewEvent(false, false), NewEvent(false, false)};
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 40), static_cast<DWORD>(WAIT_TIMEOUT));
+    // A wait on several events that times out moves the clock by its timeout once, not once for
+    // each event.
+    TimedAnswer none = TimedWait({events[0], events[1], events[2]}, FALSE, 40);
+    EXPECT_EQ(none.answer, static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(none.elapsed, 40u);
     // Index 2 is signalled before index 1, which shows that the answer follows index order, not
     // the order of signalling.
     SetEvent(events[2]);
@@ -117,7 +189,13 @@
 TEST_F(Waits, WaitForAllTakesEveryObjectOrNone)
 {
     HANDLE events[2] = {NewEvent(false, true), NewEvent(false, false)};
-    EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Only events[0] is signalled, so a wait for both times out whichever of them comes first.
+    for (const std::vector<HANDLE>& pair :
+         {std::vector<HANDLE>{events[0], events[1]}, std::vector<HANDLE>{events[1], events[0]}}) {
+        TimedAnswer partly = TimedWait(pair, TRUE, 30);
+        EXPECT_EQ(partly.answer, static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(partly.elapsed, 30u);
+    }
     // A wait for all that fails takes nothing, so events[0] is still signalled, and this wait
     // takes it.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "a failed wait for all took the first";
@@ -131,6 +209,27 @@
         << "both auto-reset events were taken";
     for (HANDLE e : events)
         CloseHandle(e);
+}
+
+TEST_F(Waits, WaitsOnBothKindsResetOnlyTheAutoResetEvent)
+{
+    HANDLE manual = NewEvent(true, true);
+    HANDLE automatic = NewEvent(false, true);
+    // The manual-reset event comes first and stays signalled, so it answers both waits. The
+    // auto-reset event behind it keeps its signal.
+    for (int i = 0; i < 2; ++i) {
+        TimedAnswer any = TimedWait({manual, automatic}, FALSE, 1000);
+        EXPECT_EQ(any.answer, WAIT_OBJECT_0);
+        EXPECT_EQ(any.elapsed, 0u) << "a satisfied wait takes no time";
+    }
+    // This wait succeeds only because the waits above left the auto-reset event alone.
+    TimedAnswer all = TimedWait({manual, automatic}, TRUE, 1000);
+    EXPECT_EQ(all.answer, WAIT_OBJECT_0);
+    EXPECT_EQ(all.elapsed, 0u) << "a satisfied wait takes no time";
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(manual);
+    CloseHandle(automatic);
 }
 
 TEST_F(Waits, HandleCountsAndDuplicates)
@@ -165,6 +264,13 @@
     // took it above.
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The events above are manual-reset and could not show a lost signal. An auto-reset event
+    // shows that the refused wait took nothing.
+    HANDLE single = NewEvent(false, true);
+    HANDLE repeated[2] = {single, single};
+    EXPECT_EQ(WaitForMultipleObjects(2, repeated, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(single, 0), WAIT_OBJECT_0) << "the refused wait took the signal";
+    CloseHandle(single);
     for (HANDLE e : events)
         CloseHandle(e);
 }
@@ -177,7 +283,8 @@
     HANDLE closed = NewEvent(true, true);
     CloseHandle(closed);
     HANDLE plain = winplat::InsertHandle(std::make_shared<NotWaitable>());
-    HANDLE good = NewEvent(true, true);
+    // The good event is auto-reset, so a failed wait that took its signal would show.
+    HANDLE good = NewEvent(false, true);
     struct Case {
         const char* what;
         HANDLE handle;
@@ -198,6 +305,10 @@
         SetLastError(0);
         EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED) << c.what << " after a signalled one";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
+        // The good event still has its signal. This wait takes it, so it is given again for the
+        // next case.
+        EXPECT_EQ(WaitForSingleObject(good, 0), WAIT_OBJECT_0) << c.what << ": the failed wait took the signal";
+        EXPECT_TRUE(SetEvent(good)) << c.what;
         SetLastError(0);
         EXPECT_FALSE(SetEvent(c.handle)) << c.what;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << c.what;
